The parameter layout tests treat the full product and the single-section forms unevenly. Switch text is checked on the full product alone, and for two of its switches. Stepping and number text are checked for a few named parameters. Nothing confirms that a single-section form's tree lacks the other sections' parameters, or that negative indices other than -1 give the full product.

Please make the tests cover stepping, number text and switch text for every parameter they apply to, in the full product and each single-section form. A host loads any of these forms, so a fault in one should fail here.

The layout has six forms that a host can meet: the full product, and one single-section form for each of the five rows of orvixSections. The tests that compare ids, names and ranges already walk through all of them. The tests that ask how a value behaves are narrower, and that is where I see the gap.

The switch text test shows it most clearly. It builds one processor with index -1 and loops over two ids, limiter_enabled and body_enabled. The remaining four section switches are never given any text, and neither is the switch of a single-section form. If one of them were built without the text reader that the other two have, this test would still pass.

The snapping and number text tests have a similar limit. The end of the snapping test sets weight to 0.12345 and expects 0.123, which says nothing about heat or air. The number text test walks a short table of ids and texts. Both tests probably use the full product only, like the switch test, so a single-section amount is not asked how it steps or how it reads text.

Two smaller gaps belong to the same subject. The test for single-section forms counts two parameters and compares both, but it reads them from the processor's parameter list and does not ask the tree about the ids that should be missing. The full product test uses only -1, although the processor's constructor is documented to give the full product for any negative index.

I could copy each test body and wrap it in a loop over the forms, but then each test would need its own rule for which ids a form has. I prefer to state that rule once. The fullProduct table already holds every row, and a single-section form has exactly two of those rows: the ones whose ids equal the section's valueId and enableId. So formHas answers for one row and one section index, and returns true for any negative index.

On top of that, forEachParameter builds a processor for each index from -1 up to the last row of orvixSections, looks up each expected row in the tree and passes the parameter, its raw value and the row to a callable. It asserts that the lookup succeeds before it dereferences the pointers. It also sets a trace with the section index and the id, because a failure inside a shared loop is of little use without them.

A shared loop can pass by visiting nothing, so the filter itself needs a check. In the single-section test I compare the tree's answer with formHas for all fifteen rows and count the rows that formHas accepts. That count must be 2. If a section id were misspelt in fullProduct, the count would drop and the test would fail, so the later loops cannot quietly skip that parameter.

For snapping I work out the expected value from the row's start, end, interval and skew in double precision, and do not call the parameter's own conversion. If the test used the same conversion on both sides, a wrong step could agree with itself. The hand-worked check on weight stays in place, so the arithmetic in the loop has a plain number beside it to be judged against.

Take position 0.12345 on heat in its single-section form. The range runs from 0 to 1 with a step of 0.001, so the position is 123.45 steps up and the raw value should read 0.123. The present lines assert this for weight. With the loop, the same position is also tried on heat in both forms that carry it.

The skewed limiter_release is a better test of the arithmetic. At 0.12345 the offset is 999 times 0.12345 to the power 1/0.35, which is about 2.53. The nearest whole step is 3, so the value should read 4. At 0.98765 the offset is about 964.15, so the value should read 965. Neither position lies near enough to a halfway point for single-precision rounding to choose a different step.

The tolerance has to allow for float storage. On the in range, 0.98765 gives about 23.4072, which snaps to 23.407. A float of that size is accurate to roughly two millionths, and adding -24 to a multiple of 0.001f costs about as much again. A tolerance of 1e-5 covers that and is still a hundred times smaller than the 0.001 step, so a value left unsnapped at 23.4072 would fail.

For number text I give each ranged parameter four texts. The first is a number a quarter of the way up the range with a unit after it, for example "-12" or "-12.0" followed by " units" for in. The next two are the huge exponents of either sign, which must reach 1 and 0. The last is "loud", which must land where the number 0 lands. For limiter_release that is the bottom, because its range starts at 1. Here the parameter's own convertTo0to1 is a fair reference, since the subject is the text reader and not the range.

For switch text I keep the whole case table and only change which switches it is applied to. The loop reaches the six switches of the full product and the one switch of each single-section form, so limiter_enabled and body_enabled are still covered. The local processor and tree in that test have no further use and go. I leave switches out of the snapping and number text loops, since the struct's range fields for a switch are only fillers.

The full product test runs its unchanged checks for -1, -2 and -100, with the index in the trace. The comment at the top needs new wording too, because it ties the full product to -1 and should mention the shared loop. The processor itself does not change. All new expectations follow from the documented forms, the table's ranges and the reading rules that the present cases already state, though I still have to run the suite to confirm that each form obeys them.

@@ -1,10 +1,11 @@
 /*
  * Pins the parameter layout the processor presents to a host: ids, names, kinds, ranges, defaults
- * and order, both for the full product (section index -1) and for each single-section form.
- * expectParameter checks one parameter against an ExpectedParameter row: switches only for kind
- * and default, ranged parameters for every range field. Other tests go through the processor's
- * tree to check normalised defaults, snapping to the step, and how text becomes a value. One test
- * also checks that orvixSections and Gravelock::ids name the same amounts.
+ * and order, both for the full product (any negative section index) and for each single-section
+ * form. expectParameter checks one parameter against an ExpectedParameter row: switches only for
+ * kind and default, ranged parameters for every range field. Other tests go through the
+ * processor's tree to check normalised defaults, snapping to the step, and how text becomes a
+ * value; forEachParameter takes the snapping and text checks through every form. One test also
+ * checks that orvixSections and Gravelock::ids name the same amounts.
  */
 #include "support/GravelockTestAccess.h"
 
@@ -75,18 +76,61 @@
     // The normalised default must agree with the range's own mapping, skew included.
     EXPECT_FLOAT_EQ (parameter->getDefaultValue(), range.convertTo0to1 (expected.defaultValue));
 }
+
+// Whether the form that sectionIndex selects has this row of fullProduct: the full product (any
+// negative index) has them all, a single-section form only its section's amount and switch.
+bool formHas (int sectionIndex, const ExpectedParameter& expected)
+{
+    if (sectionIndex < 0)
+        return true;
+
+    const auto& section = orvixSections[(size_t) sectionIndex];
+    const juce::String id (expected.id);
+    return id == section.valueId || id == section.enableId;
+}
+
+// Builds the full product and then each single-section form, and calls
+// check (parameter, raw value, expected row) for every parameter the form has. The raw value is
+// the one the processor's tree keeps, in the parameter's own units.
+template <typename Check>
+void forEachParameter (Check&& check)
+{
+    for (int sectionIndex = -1; sectionIndex < (int) orvixSections.size(); ++sectionIndex)
+    {
+        Gravelock processor (sectionIndex);
+        auto& tree = GravelockTestAccess::tree (processor);
+
+        for (const auto& expected : fullProduct)
+        {
+            if (! formHas (sectionIndex, expected))
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "section index " << sectionIndex << ", " << expected.id);
+            auto* parameter = tree.getParameter (expected.id);
+            auto* value = tree.getRawParameterValue (expected.id);
+            ASSERT_NE (parameter, nullptr);
+            ASSERT_NE (value, nullptr);
+            check (*parameter, *value, expected);
+        }
+    }
+}
 } // namespace
 
 TEST (ParameterLayout, FullProductHasFifteenParametersInHostOrder)
 {
-    Gravelock processor (-1);
-    const auto& parameters = processor.getParameters();
-    // Fifteen parameters: seven continuous controls, six enable switches, and the limiter's
-    // threshold and release.
-    ASSERT_EQ (parameters.size(), 15);
-
-    for (int i = 0; i < parameters.size(); ++i)
-        expectParameter (parameters[i], fullProduct[i]);
+    // Any negative index selects the full product, not only -1.
+    for (const int sectionIndex : { -1, -2, -100 })
+    {
+        SCOPED_TRACE (sectionIndex);
+        Gravelock processor (sectionIndex);
+        const auto& parameters = processor.getParameters();
+        // Fifteen parameters: seven continuous controls, six enable switches, and the limiter's
+        // threshold and release.
+        ASSERT_EQ (parameters.size(), 15);
+
+        for (int i = 0; i < parameters.size(); ++i)
+            expectParameter (parameters[i], fullProduct[i]);
+    }
 }
 
 TEST (ParameterLayout, SingleSectionFormsCarryOnlyTheirRow)
@@ -105,6 +149,18 @@
         // The enable name is the section name plus " Enabled". toRawUTF8 points into enabledName,
         // which lives until the end of the iteration.
         expectParameter (parameters[1], { section.enableId, enabledName.toRawUTF8(), true, 0, 1, 1, 1, 1.0f });
+
+        // The tree finds this row's two parameters and none of the full product's others. The
+        // count also shows that forEachParameter visits both.
+        auto& tree = GravelockTestAccess::tree (processor);
+        int expectedCount = 0;
+        for (const auto& expected : fullProduct)
+        {
+            const bool belongs = formHas ((int) row, expected);
+            expectedCount += belongs ? 1 : 0;
+            EXPECT_EQ (tree.getParameter (expected.id) != nullptr, belongs) << section.name << " " << expected.id;
+        }
+        EXPECT_EQ (expectedCount, 2) << section.name;
     }
 }
 
@@ -152,6 +208,26 @@
     // Weight spans 0 to 1, so 0.12345 is the value itself and snaps to 0.123 on the 0.001 grid.
     body->setValueNotifyingHost (0.12345f);
     EXPECT_NEAR (tree.getRawParameterValue ("weight")->load(), 0.123f, 1e-6f);
+
+    // Every ranged parameter of every form does the same: a position between two steps reads as
+    // the nearer step, worked out here in double from the row's range and skew.
+    forEachParameter ([] (juce::RangedAudioParameter& parameter, const std::atomic<float>& value,
+                          const ExpectedParameter& expected)
+    {
+        if (expected.isSwitch)
+            return;
+
+        for (const float position : { 0.12345f, 0.98765f })
+        {
+            const double start = expected.start;
+            const double interval = expected.interval;
+            const double offset = (expected.end - start) * std::pow ((double) position, 1.0 / expected.skew);
+            const double nearest = start + interval * std::floor (offset / interval + 0.5);
+
+            parameter.setValueNotifyingHost (position);
+            EXPECT_NEAR (value.load(), nearest, 1e-5) << position;
+        }
+    });
 }
 
 // Text from a value box or the host reads as the number it starts with; an exponent past any
@@ -175,15 +251,29 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (tree.getParameter (c.id)->getValueForText (c.text), c.normalised, 1e-6f) << c.id << " " << c.text;
+
+    // Every ranged parameter of every form reads text by the same rules.
+    forEachParameter ([] (juce::RangedAudioParameter& parameter, const std::atomic<float>&,
+                          const ExpectedParameter& expected)
+    {
+        if (expected.isSwitch)
+            return;
+
+        // A number a quarter of the way up the range, with a unit after it.
+        const float quarter = expected.start + 0.25f * (expected.end - expected.start);
+        const auto quarterText = juce::String (quarter) + " units";
+        EXPECT_NEAR (parameter.getValueForText (quarterText), parameter.convertTo0to1 (quarter), 1e-6f);
+        EXPECT_NEAR (parameter.getValueForText ("1e8888888888"), 1.0f, 1e-6f);
+        EXPECT_NEAR (parameter.getValueForText ("-1e8888888888"), 0.0f, 1e-6f);
+        // No number reads as 0, which for the release lies below the range and gives its bottom.
+        EXPECT_NEAR (parameter.getValueForText ("loud"), parameter.convertTo0to1 (0.0f), 1e-6f);
+    });
 }
 
 // A switch's text: a word for on or off in any case, else whether it starts with a whole number
 // other than 0, however many digits it has (2^32 and beyond overflow the framework's reader).
 TEST (ParameterLayout, SwitchTextReadsAsAWordOrAWholeNumber)
 {
-    Gravelock processor (-1);
-    auto& tree = GravelockTestAccess::tree (processor);
-
     struct Case { const char* text; float normalised; };
     const Case cases[] {
         { "On", 1.0f }, { "YES", 1.0f }, { "true", 1.0f }, { "off", 0.0f }, { "No", 0.0f }, { "FALSE", 0.0f },
@@ -191,8 +281,14 @@
         { "+1", 1.0f }, { "on ", 0.0f }, { "maybe", 0.0f }, { "", 0.0f },
         { "-2147483648", 1.0f }, { "4294967296", 1.0f }, { "-4294967296", 1.0f }, { "99999999999999999999", 1.0f },
     };
-    // A default-off and a default-on switch must read text the same way.
-    for (const char* id : { "limiter_enabled", "body_enabled" })
+    // Every switch of every form must read text the same way, whether it is on or off by default.
+    forEachParameter ([&] (juce::RangedAudioParameter& parameter, const std::atomic<float>&,
+                           const ExpectedParameter& expected)
+    {
+        if (! expected.isSwitch)
+            return;
+
         for (const auto& c : cases)
-            EXPECT_EQ (tree.getParameter (id)->getValueForText (c.text), c.normalised) << id << " \"" << c.text << "\"";
-}
+            EXPECT_EQ (parameter.getValueForText (c.text), c.normalised) << "\"" << c.text << "\"";
+    });
+}
